GdiCanvas::columns draws a waveform differently depending on whether its colour is opaque. An opaque waveform fills whole pixels, and even a very quiet bar keeps one full pixel row. A translucent waveform keeps fractional edges instead, so quiet stretches fade almost to nothing and faint seams can appear between columns at scales such as 1.5. A translucent waveform should cover exactly the pixels an opaque one covers, with one even tint even where several narrow columns share a pixel. That lets a dimmed waveform keep its shape. Opaque drawing stays as it is.

GdiCanvas::columns has two branches that disagree about geometry. The opaque branch rounds each column's left and right edges to whole pixels, rounds the top down and the bottom up, and guarantees at least one pixel in each direction. The translucent branch passes rectF's unrounded rectangle to FillRectangle, one call per column. Fractional edges suit a single panel, but a waveform is a row of bars that touch each other, and there they do harm.

The first effect is on quiet bars. Take a scale of 1.5, with top at 40 and bottom at 40.1. In pixels that is 60 to 60.15, so under smoothing the translucent bar covers about 15% of row 60. At an alpha of 0.5 that leaves roughly 7.5% of the colour, which is practically invisible. The opaque branch gives floor(60) = 60 and ceil(60.15) = 61, a full row. With the same rounding, the translucent bar also fills row 60 completely and shows at its real alpha of 0.5.

The second effect is seams. At scale 1.5 with x at 0 and columnWidth at 1, column 0 spans pixels 0 to 1.5 and column 1 spans 1.5 to 3. Pixel 1 is half covered by each. Blending 0.25 twice gives about 0.44 instead of the 0.5 on either side, so a lighter stripe appears there. With rounded edges, column 0 runs from 0 to 2 and column 1 from 2 to 3, and there is no shared pixel to get wrong. Both figures assume that the surface's Graphics smooths its edges, which is probably so, given that GDI+ is used here for anti-aliased shapes.

Copying the opaque loop and swapping FillRect for FillRectangle would not be enough. Columns narrower than a pixel are widened to one, so neighbours can land on the same pixel. At half a pixel each, column 1 goes from 1 to 1 and is widened to 2, and column 2 goes from 1 to 2. In one opaque colour that overlap is harmless. At an alpha of 0.5, two separate fills would give 0.75 on that pixel, and the tint would vary along the waveform.

I therefore collect all the bars in one GraphicsPath and fill it once. The fill mode has to be FillModeWinding: the default alternate mode would treat the area where two bars overlap as outside and leave a hole. All the rectangles are added in the same direction, so winding yields their union, which is also the set of pixels the opaque fills cover. Merging bars on the same pixel into one from the smallest top to the largest bottom is another option, but it would fill any gap between two bars that do not meet, and opaque drawing leaves such a gap open.

The rounding belongs in one place, so I move it into a file-local helper, columnRect, which both branches call. It takes the scale as a parameter because it sits outside the class, just as rectF does. The expressions are the same ones the opaque branch evaluates now, so its results do not change. The class declaration needs no change either.

The translucent loop also takes over the negated comparison that skips empty, inverted and NaN bars. This matters more once heights are rounded outwards, because an empty bar at a fractional height would otherwise gain a pixel. A NaN must not reach the cast to LONG either. The path may end up empty when no bar qualifies, and filling it then draws nothing.

A test should draw the same columns with an opaque and a translucent colour over a plain background and compare which pixels change. Useful cases are the 40 to 40.1 bar at scale 1.5, adjacent columns at that scale, and half-pixel columns with different heights, where each touched pixel must carry the same blended value. It should also include an empty bar and a NaN bar, which leave the background alone. Crisp whole-pixel edges depend on the Graphics treating pixel i as covering i to i + 1. GdiCanvas documents that convention, but the surface's offset mode still has to be checked against it.

@@ -57,6 +57,20 @@
 Gdiplus::RectF rectF(const Rect& r, double scale) {
     return Gdiplus::RectF(static_cast<Gdiplus::REAL>(r.x * scale), static_cast<Gdiplus::REAL>(r.y * scale),
                           static_cast<Gdiplus::REAL>(r.w * scale), static_cast<Gdiplus::REAL>(r.h * scale));
+}
+
+// Column `i` of a waveform in whole pixels: it runs from its rounded left edge to the next one's. The
+// height is rounded outwards: 10.2 to 10.4 pixels covers row 10.
+RECT columnRect(float x, float columnWidth, int i, float top, float bottom, double scale) {
+    RECT r{static_cast<LONG>(std::lround((x + i * columnWidth) * scale)),
+           static_cast<LONG>(std::floor(top * scale)),
+           static_cast<LONG>(std::lround((x + (i + 1) * columnWidth) * scale)),
+           static_cast<LONG>(std::ceil(bottom * scale))};
+    // Columns narrower than a pixel can round to no width. At half a pixel each, column 1 runs from 1
+    // to 1 and is widened to 2; column 2 then covers the same pixel.
+    r.right = std::max(r.right, r.left + 1);
+    r.bottom = std::max(r.bottom, r.top + 1);
+    return r;
 }
 
 // A rectangle with quarter circles of `radius` at its corners (0: square ones).
@@ -252,7 +266,8 @@
 }
 
 // `top` and `bottom` hold `count` entries each, with y growing downwards, so a bar has its bottom
-// above its top in value.
+// above its top in value. Opaque and translucent colours cover the same whole pixels, edge to edge, and
+// a bar of any height above 0 keeps at least one, so that a quiet stretch of the loop still shows.
 void GdiCanvas::columns(float x, float columnWidth, const float* top, const float* bottom, int count,
                         Colour colour) {
     if (count <= 0) {
@@ -261,10 +276,18 @@
     if (!opaque(colour)) {
         if (Gdiplus::Graphics* g = useGdiPlus()) {
             Gdiplus::SolidBrush brush(gdipColour(colour));
+            // One path, filled once, so that a pixel shared by narrow columns is blended only once. The
+            // default fill mode would leave a hole where two bars overlap; winding joins them.
+            Gdiplus::GraphicsPath path(Gdiplus::FillModeWinding);
             for (int i = 0; i < count; ++i) {
-                g->FillRectangle(
-                    &brush, rectF({x + i * columnWidth, top[i], columnWidth, bottom[i] - top[i]}, scale_));
+                // Skips NaN, empty and inverted bars, as the opaque loop below does.
+                if (!(bottom[i] > top[i])) {
+                    continue;
+                }
+                const RECT r = columnRect(x, columnWidth, i, top[i], bottom[i], scale_);
+                path.AddRectangle(Gdiplus::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top));
             }
+            g->FillPath(&brush, &path);
         }
         return;
     }
@@ -275,23 +298,13 @@
     if (brush == nullptr) {
         return;
     }
-    // Whole pixels, edge to edge: each column runs from its rounded left edge to the next one's, and a
-    // bar of any height keeps at least one pixel, so that a quiet stretch of the loop still shows.
+    // Columns that share a pixel may paint it twice, which does no harm in one opaque colour.
     for (int i = 0; i < count; ++i) {
         // Written as a negation so that a NaN is skipped too, along with empty and inverted bars.
         if (!(bottom[i] > top[i])) {
             continue;
         }
-        // The height is rounded outwards: 10.2 to 10.4 pixels covers row 10.
-        RECT r{static_cast<LONG>(std::lround((x + i * columnWidth) * scale_)),
-               static_cast<LONG>(std::floor(top[i] * scale_)),
-               static_cast<LONG>(std::lround((x + (i + 1) * columnWidth) * scale_)),
-               static_cast<LONG>(std::ceil(bottom[i] * scale_))};
-        // Columns narrower than a pixel can round to no width. At half a pixel each, column 1 runs
-        // from 1 to 1 and is widened to 2; column 2 then covers the same pixel, which does no harm
-        // in one opaque colour.
-        r.right = std::max(r.right, r.left + 1);
-        r.bottom = std::max(r.bottom, r.top + 1);
+        const RECT r = columnRect(x, columnWidth, i, top[i], bottom[i], scale_);
         FillRect(surface_.dc(), &r, brush);
     }
     DeleteObject(brush);
